When a sector refuses a region because another one already has the same rectangles, the log line gives only the first rectangle of the refused region. For a region made of several rectangles, that hides most of the shape that clashes, and a script author may look for a one-rectangle region that does not exist.

The conflict line should show the refused region's further rectangles too. It must stay readable for a region with a great many of them, and the name of the region already held must not be pushed out. The line for a one-rectangle region should stay as it is.

LinkRegion compares the new region with every region the sector holds. When SameRects and SharesMapPlane both hold for a pair, it logs "Conflicting region!" with the new region's name, one rectangle and the held region's name, then answers false. The rectangle comes from region->GetRect(0).FormatText(), so the line describes the first rectangle whatever the region is made of. The test above it, however, is about the whole set of rectangles.

That mismatch is the problem. Take a region 'Docks' with the rectangles 0,0,10,10 and 20,20,30,30, refused because 'Harbor' holds the same two in the opposite order. Today the line reads "Conflicting region! 'Docks' RECT=0,0,10,10 with 'Harbor'". An author who opens the section for 'Harbor' finds 20,20,30,30 first and may well conclude that the message is wrong. With the whole set logged, the line reads "Conflicting region! 'Docks' RECT=0,0,10,10 RECT=20,20,30,30 with 'Harbor'", and the match can be checked directly against both sections.

I repeat "RECT=" before each rectangle instead of choosing a new separator. A region's section holds one RECT line per rectangle, so each piece of the message looks like the line to search for. It also leaves the format string of the message untouched: the first "RECT=" still comes from there, and the helper supplies the text that follows it. Since SameRects has already matched the two regions, a second list for the held one would only repeat the same rectangles, possibly in another order, so I list those of the refused region alone.

The list needs a limit, because the event log cuts a formatted message to LOG_LINE_MAX, which is 1023 characters. A rectangle on the map takes up to 19 characters, such as 6080,4032,6144,4096, and 25 with its " RECT=" prefix. A region of 40 such rectangles would fill about a thousand characters by itself, and the cut would then fall on the held region's name and the line break, which stand at the end. Losing that name would be worse than the present shortcoming, since it is half of what the message is for.

I therefore list at most eight rectangles and give the number of the others. A region with ten rectangles shows the first eight followed by " and 2 more" before "with". Eight on-map rectangles come to about 200 characters, which leaves ample room for names of ordinary length. I considered moving the held name in front of the list instead, but that would change the wording for every conflict, including the one-rectangle case, where nothing is wrong.

The one-rectangle case must come out character for character as before. The region keeps a single rectangle outside its list, and GetRect(0) answers for it either way, so the helper always starts with GetRect(0) and loops from index 1. With a count of 1 the loop does not run and no remainder is added, so the text is exactly what FormatText gives today. A set with no rectangle at all also behaves as now, because the first piece does not depend on the count.

FormatText answers a temporary string, so I copy each result into a CGString before asking for the next. Collecting the pointers and joining them afterwards would depend on how many temporaries can be alive at once. In the log call the CGString goes through GetPtr, because an object cannot be passed to a printf-style "%s"; the temporary lives until the call has finished. The cost of building the text arises only on a conflict, so ordinary linking does no extra work.

Which regions are refused, the return value and the "region already linked!" message do not change. A test should pin the line for a one-rectangle conflict, for the two-rectangle pair above with the order reversed, for exactly eight rectangles without a remainder, and for nine ending in " and 1 more" before the held name. Any existing check that expects the exact line for a region of several rectangles would need a look, though it is probably the one-rectangle form that is checked.

@@ -2,14 +2,47 @@
  * Finds the region or teleporter at a cell of one sector, from two arrays kept in order as entries
  * are linked. A region lookup takes the first match, so the place PlaceRegion picks decides which
  * of several overlapping regions wins. Teleporters are sorted by a key made from the source x and
- * y, which lets a lookup search instead of scanning.
+ * y, which lets a lookup search instead of scanning. A region refused for having the rectangles of
+ * a held one is logged with its rectangles, so that both sections can be found in the script.
  */
 #include "world/cworldsector.h"
 
 #include "clientdata/mapblockcache.h"
 #include "foundation/ceventlog.h"
+#include "foundation/cgstring.h"
 #include "foundation/mapconst.h"
 #include "world/cregionbase.h"
+
+#include <algorithm>
+
+namespace
+{
+
+// The most rectangles a conflict line lists. The log cuts a line at LOG_LINE_MAX characters, and
+// the held region's name stands at the end of it, so a long list would push that name out.
+constexpr int CONFLICT_RECTS_MAX = 8;
+
+// The rectangles of a refused region as they follow "RECT=" in the conflict line: the first one
+// bare, each further one with its own "RECT=" as in the script, then the number of those left out.
+CGString FormatConflictRects(const CRegionBase& region)
+{
+    // Each text is copied at once, since FormatText answers a temporary string.
+    CGString text(region.GetRect(0).FormatText());
+    int count = region.GetRectCount();
+    int listed = std::min(count, CONFLICT_RECTS_MAX);
+    for (int i = 1; i < listed; ++i) {
+        text += " RECT=";
+        text += region.GetRect(i).FormatText();
+    }
+    if (count > listed) {
+        CGString rest;
+        rest.Format(" and %d more", count - listed);
+        text += rest;
+    }
+    return text;
+}
+
+} // namespace
 
 CGRect CWorldSector::GetRect() const
 {
@@ -35,8 +68,10 @@
             return false;
         }
         if (held->SameRects(*region) && held->SharesMapPlane(*region)) {
+            // The held region has the same rectangles, perhaps in another order: one list serves
+            // for both.
             g_pLog->LogError("Conflicting region! '%s' RECT=%s with '%s'\n", region->GetName(),
-                             region->GetRect(0).FormatText(), held->GetName());
+                             FormatConflictRects(*region).GetPtr(), held->GetName());
             return false;
         }
     }
